The rules for how large a picture appears in the large image view are hard to follow. The test for whether one size outgrows another is written out three times, the painting code mixes size decisions with layout and drawing, and bare numbers such as 8 and 160 carry no meaning of their own. Make the size and layout rules readable in one place and state each rule once, so that a later adjustment cannot miss a copy. The view must look the same as today and must decode again after a resize in the same situations.

The large image view makes its size decisions in two places: the resize timer's handler, which decides whether to decode again, and paintEvent, which decides how large the held image appears. Both rely on the same question, namely whether one size is wider or higher than another. The present code spells that question out once in the timer handler and twice in paintEvent, each time as a pair of comparisons joined by a logical or.

The repetition matters because the comparison is easy to get subtly wrong. It has to be an or, since a view that has only become wider still needs a new decode. It also has to be strict, since a view exactly as large as the last decode needs nothing. Someone who adjusts one of the three copies has no hint that the others exist, so I want the comparison to have one definition and a name.

The second problem is the shape of paintEvent. It handles three cases: a picture decoded from the file, a thumbnail shown while the file is on its way, and something that stands in for a file without a picture. None of these cases appears as a branch. The code builds a natural flag from m_fromFile and m_failed, negates it inside a condition that also compares sizes, and then applies a further limit when m_failed is set. To learn what happens to a thumbnail, a reader has to evaluate all of that by hand.

I therefore put the decision in a function of its own, shownSize, with one return for each case. A failed file gets the size limited first to the area and then to a 160 by 160 square. A decoded file gets the size limited to the area. Anything else is scaled to the area, whether that enlarges or reduces it. Each return has its own comment, so the rule and its reason stand together.

The order of these tests matters. In the present lines, when m_fromFile and m_failed are both true, natural is true, so nothing is enlarged, and the 160 limit still applies. Testing failed first gives exactly this result. Testing fromFile first would skip the 160 limit in that combination and change what appears on screen, so failed has to come first.

The step that reduces a size only when it is too large becomes shrunkToFit, built on exceeds. The failed case calls it twice, once for the area and once for the square. I could fold both limits into one by intersecting them before scaling, and in exact arithmetic the answer would be the same. However, scaling once instead of twice can round differently in floating point, and I prefer a refactor that performs the same operations in the same order.

The helpers go into an unnamed namespace as free functions and take everything they need as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this arithmetic needs access to the object. Free functions also make the inputs explicit: shownSize depends on two sizes and two flags, and on no other state of the widget.

A concrete failed case shows that the result holds. Take a view of 640 by 420 at ratio 1, a font height of 16 and a 256 by 256 icon. The present lines compute a noteHeight of 24 and an area of 624 by 380 starting at 8, 8. The icon fits this area, but it exceeds 160, so it is scaled to 160 by 160 and drawn at 240, 118. With the new lines, the inner shrunkToFit returns 256 by 256 unchanged, the outer one returns 160 by 160, and centredIn yields the same 240, 118.

For the other two cases, take the example that the comment already uses: a 400 by 300 pixel image at ratio 2 in an area of 300 by 200. Its logical size is 200 by 150. As a decoded file it stays at that size, because neither side exceeds the area. As a thumbnail it grows to about 267 by 200. The present condition and the new branches agree on both results, and I keep the example as a comment on the new function.

The timer handler compares QSize values, while paintEvent compares QSizeF values. One helper taking QSizeF serves both, because QSize converts implicitly and an int is represented exactly in a double. If the last decode was for 1280 by 840 and the view now needs 1300 by 800, both versions request a decode, because the width has grown. If it needs 1200 by 840, neither does. A default QSize has sides of -1, so any real pixel box exceeds it, as it does now.

The layout of the note can be simpler too. At present the area starts as the full rectangle less its margins, and its bottom is moved up afterwards when m_failed is set. I make noteHeight zero when there is no note and take it off the bottom in the same adjusted call. Adjusting the bottom by the margin plus noteHeight gives the same coordinate as the two steps do, so area can be const and one branch disappears. I still draw the note after the picture, which keeps the painting order.

The number 8 has two meanings in this code: it is the margin around the picture and beside the note, and it is also the extra height added to the font height. I give these separate names, kMargin and kNotePadding, although their values are equal, because changing one should not silently change the other. The gap of 4 below the note and the 160 limit get names as well. The colours stay where they are used, since each appears once and its context explains it.

Two smaller repetitions belong to the same cleanup. The placeholder and the note both set a pen and draw centred text, so a small helper does both. In pixelBox, the lower bound of 1 is applied to each dimension separately, and expandedTo with a 1 by 1 size states it once. I keep the int conversions inside, because QSizeF::toSize rounds while the conversion truncates, and that could change the decode size at fractional ratios.

The callers need no change. TimeAdjustWindow hands over thumbnails through showThumbnail and setStandIn, sometimes a null image, and loads files through loadFile; none of those signatures is involved. A null image still goes to the placeholder branch, because the check on m_image stays in front of the size calculation, so shownSize is never asked to scale an empty image.

A test should pin down the visible outcome, not the helpers, which have internal linkage. Rendering the widget with a plain coloured image and checking where the colour begins and ends would cover it: a small thumbnail fills the area along one side, a small decoded file keeps its size, and a large stand-in for a failed file is at most 160 on its longer side. A resize that grows only one dimension should lead to another fileLoaded signal, while one that shrinks both should not. Such checks should hold both before and after this change.

@@ -4,7 +4,8 @@
  * device-pixel size to a one-thread pool. The worker posts its result back to the main thread,
  * where deliver ignores any result whose generation is no longer current, so showThumbnail or a
  * newer request supersedes older decodes. A single-shot timer after resizes decodes again only
- * when the view outgrew the last decode, and paintEvent scales and centres whatever image is held.
+ * when the view outgrew the last decode, and paintEvent draws whatever image is held, at the size
+ * and place that the helpers in the unnamed namespace work out.
  */
 #include "geo/ui/LargeImageView.h"
 
@@ -12,6 +13,62 @@
 
 #include <QMetaObject>
 #include <QPainter>
+
+namespace {
+
+// All in logical pixels.
+// Kept free around the picture, and on both sides of the note under it.
+constexpr int kMargin = 8;
+// Added to the font height for the strip that holds the note.
+constexpr int kNotePadding = 8;
+// Between the note and the bottom edge of the view.
+constexpr int kNoteGap = 4;
+// Longest side of what stands in for a file that holds no picture.
+constexpr int kStandInSide = 160;
+
+// Whether `size` is wider or higher than `limit`.
+bool exceeds(const QSizeF &size, const QSizeF &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// `size` reduced to fit `limit` with its proportions kept; a size that fits is left alone.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &limit)
+{
+    return exceeds(size, limit) ? size.scaled(limit, Qt::KeepAspectRatio) : size;
+}
+
+// The size at which an image of logical size `natural` is drawn in `area`.
+// Example: a 400×300-pixel decode at ratio 2 is 200×150 logical and stays that size in a
+// 300×200 area, while a thumbnail of that size is scaled up to about 267×200.
+QSizeF shownSize(const QSizeF &natural, const QSizeF &area, bool fromFile, bool failed)
+{
+    // What stands in for a file without a picture (usually the file icon) stays small. This
+    // comes first: the limit holds whatever the image on show came from.
+    if (failed)
+        return shrunkToFit(shrunkToFit(natural, area), QSizeF(kStandInSide, kStandInSide));
+    // A decoded file is never enlarged.
+    if (fromFile)
+        return shrunkToFit(natural, area);
+    // A thumbnail fills the view while the file is on its way.
+    return natural.scaled(area, Qt::KeepAspectRatio);
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRectF centredIn(const QRect &area, const QSizeF &size)
+{
+    return QRectF(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void drawCentredText(QPainter &painter, const QRect &box, const QColor &colour,
+                     const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LargeImageView::LargeImageView(QWidget *parent) : QWidget(parent)
 {
@@ -26,8 +83,7 @@
     m_resizeTimer.setInterval(150);
     connect(&m_resizeTimer, &QTimer::timeout, this, [this] {
         // Decode again only when the view has grown beyond what was decoded.
-        if (!m_path.isEmpty() && (pixelBox().width() > m_loadedFor.width() ||
-                                  pixelBox().height() > m_loadedFor.height()))
+        if (!m_path.isEmpty() && exceeds(pixelBox(), m_loadedFor))
             request();
     });
 }
@@ -45,7 +101,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Device pixels, at least 1×1: a 200×100 view at ratio 2 asks for a 400×200 decode.
-    return QSize(qMax(1, int(width() * ratio)), qMax(1, int(height() * ratio)));
+    return QSize(int(width() * ratio), int(height() * ratio)).expandedTo(QSize(1, 1));
 }
 
 void LargeImageView::showThumbnail(const QImage &thumbnail)
@@ -143,36 +199,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(48, 48, 48));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRect area = rect().adjusted(8, 8, -8, -8);
-    const int noteHeight = fontMetrics().height() + 8;
-    if (m_failed)
-        area.setBottom(area.bottom() - noteHeight);
+    // Only a failed file has a note; its strip is cut from the bottom of the picture's area.
+    const int noteHeight = m_failed ? fontMetrics().height() + kNotePadding : 0;
+    const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -(kMargin + noteHeight));
 
     if (!m_image.isNull() && !area.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        QSizeF shown = QSizeF(m_image.size()) / ratio;
-        // A decoded file is never enlarged, nor is what stands in for a file that holds no
-        // picture; a thumbnail fills the view while the file is on its way.
-        const bool natural = m_fromFile || m_failed;
-        // Example: a 400×300-pixel decode at ratio 2 is 200×150 logical and stays that size in a
-        // 300×200 area, while a thumbnail of that size is scaled up to about 267×200.
-        if (!natural || shown.width() > area.width() || shown.height() > area.height())
-            shown.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
-        // What stands in for a file without a picture (usually the file icon) stays small.
-        if (m_failed && (shown.width() > 160 || shown.height() > 160))
-            shown.scale(QSizeF(160, 160), Qt::KeepAspectRatio);
-        const QRectF target(area.x() + (area.width() - shown.width()) / 2,
-                            area.y() + (area.height() - shown.height()) / 2, shown.width(),
-                            shown.height());
-        painter.drawImage(target, m_image);
+        const QSizeF natural = QSizeF(m_image.size()) / devicePixelRatioF();
+        const QSizeF shown = shownSize(natural, area.size(), m_fromFile, m_failed);
+        painter.drawImage(centredIn(area, shown), m_image);
     } else {
-        painter.setPen(QColor(190, 190, 190));
-        painter.drawText(area, Qt::AlignCenter, emptyText());
+        drawCentredText(painter, area, QColor(190, 190, 190), emptyText());
     }
     if (m_failed) {
-        painter.setPen(QColor(255, 200, 120));
-        // The note is drawn in the strip that was cut from the bottom of area above.
-        painter.drawText(QRect(8, height() - noteHeight - 4, width() - 16, noteHeight),
-                         Qt::AlignCenter, failedText());
-    }
-}
+        const QRect note(kMargin, height() - noteHeight - kNoteGap, width() - 2 * kMargin,
+                         noteHeight);
+        drawCentredText(painter, note, QColor(255, 200, 120), failedText());
+    }
+}
